Converting UTF-16 to UTF-8 does not treat ASCII the way the comment at the top of the file says. That comment promises that ASCII runs skip the decoding in both directions, but text going from UTF-16 to UTF-8 is still decoded one code point at a time, even when it is plain ASCII. Nearly every path and command line is ASCII to its end, so the common case pays for work it does not need. Please make runs of ASCII skip the decoding in this direction too. Converted text, the handling of invalid input and the UTF-8 to UTF-16 direction must stay as they are.

The opening comment says that ToUtf16 and ToUtf8 loop over the code point functions, with ASCII runs skipping the decoding. For ToUtf8 that is not true. Its loop starts straight away with TakeCodePoint(text), so every ASCII unit is decoded on its own and then, probably, encoded and appended on its own as well. The result is correct, but the loop lacks the shortcut that the comment describes.

The cause is in AsciiRun. It takes a std::string_view, steps by sizeof(word) and tests the word against 0x8080808080808080, so it only understands bytes. ToUtf8 holds a std::u16string_view and has nothing to call. The comment above AsciiRun says that nearly every path and command line is ASCII to its end, and that applies just as well to text coming back from UTF-16. Process control passes record.imagePath through RequireUtf8, and the host's event view uses Utf16ToUtf8Lossy, so this direction does handle such text.

I could correct the comment instead, but that would keep the slow loop for the most common input. I could also write a second function for UTF-16, but it would repeat the same word loop with another step and another mask. Making AsciiRun a template over the character type keeps one loop. The step becomes the number of characters in a word, which is 8 for char and 4 for char16_t, and IsAscii gets an overload for char16_t so that the final loop works for both. Existing calls with a std::string_view deduce char and keep the same step and mask.

The mask needs care. For a UTF-16 unit it is not enough to test bit 7, because U+0141 has the low byte 0x41 and would pass as the letter A. All nine bits above the low seven must be zero, which gives 0xff80 per unit and 0xff80ff80ff80ff80 per word. The mask is the same for every unit, and memcpy loads each unit in native order, so the test does not depend on the byte order of the machine.

In ToUtf8 each round now measures the run, grows the string by that many bytes, narrows the units into the new space and drops them from the view. The destination pointer is taken after resize, because resize may move the buffer. I prefer this to appending the char16_t range directly, since a standard library may build a temporary string for a range of another character type. I keep the reservation of text.size(): it is exact for ASCII and a lower bound for anything else, so the string may still grow for other text.

Take u"/usr/lib/libc.so.6", which has 18 units. Today the loop makes 18 rounds with 18 calls to TakeCodePoint. With the change, AsciiRun accepts four words, checks the last two units singly and returns 18. The text is copied in one step, the view is empty and the loop ends without decoding anything. The result is the same 18 bytes.

Take u"caf\u00e9s.txt", which has 9 units. Today that is 9 decodes. With the change, the first word holds 0x00e9 and fails the mask, so the unit loop finds a run of 3. TakeCodePoint then decodes U+00E9, which takes two bytes, and the next run covers the remaining 5 units. The result is 10 bytes, as before. Text with hardly any ASCII gains nothing and pays for one short check per code point, which I accept. A lone surrogate is never part of a run, so it still reaches TakeCodePoint and yields either the replacement or no value.

Tests should pin down the borders rather than the speed. I would check runs of 3, 4 and 5 units, U+007F and U+0080 at each position within a word, and U+0141 among ASCII letters. A lone surrogate directly after a run should give no value in the strict form and one replacement character in the lossy form. An embedded zero unit should be copied like any other ASCII, and empty text should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: TakeCodePoint decodes a point and
  * drops it from the front of a view, EncodeUtf8 and EncodeUtf16 write one, and ToUtf16 and ToUtf8
- * loop over them, with ASCII runs skipping the decoding. An invalid sequence ends the conversion
+ * loop over them. Both copy ASCII runs without decoding them. An invalid sequence ends the conversion
  * with no value, or becomes kReplacementCharacter in the Lossy forms.
  */
 #include "zym/utf.h"
@@ -24,15 +24,26 @@
 constexpr bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
-
-// How many bytes at the front of `text` are ASCII. Nearly every path and command line is ASCII to its end, so
-// eight bytes are looked at together.
-std::size_t AsciiRun(std::string_view text) {
+constexpr bool IsAscii(char16_t unit) {
+  return unit < 0x80;
+}
+
+// The bits of a word that are zero when all of it is ASCII: the top one of each byte of UTF-8, or the top
+// nine of each unit of UTF-16. E.g. U+0141 has the low byte of an 'A', and only the bits above tell them
+// apart. The mask is the same for each character, so the byte order does not matter.
+template <class C>
+constexpr std::uint64_t kNonAsciiBits = sizeof(C) == 1 ? 0x8080808080808080U : 0xff80ff80ff80ff80U;
+
+// How many bytes, or units, at the front of `text` are ASCII. Nearly every path and command line is ASCII to
+// its end, so eight bytes, or four units, are looked at together.
+template <class C>
+std::size_t AsciiRun(std::basic_string_view<C> text) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(C);
   std::size_t run = 0;
-  for (std::uint64_t word = 0; run + sizeof(word) <= text.size(); run += sizeof(word)) {
+  for (std::uint64_t word = 0; run + kPerWord <= text.size(); run += kPerWord) {
     std::memcpy(&word, text.data() + run, sizeof(word));
-    // Any top bit set means a non-ASCII byte in this word; the byte loop below finds where it is.
-    if ((word & 0x8080808080808080U) != 0) break;
+    // Any of these bits set means a non-ASCII character in this word; the loop below finds where it is.
+    if ((word & kNonAsciiBits<C>) != 0) break;
   }
   while (run < text.size() && IsAscii(text[run])) ++run;
   return run;
@@ -77,8 +88,17 @@
 
 std::optional<std::string> ToUtf8(std::u16string_view text, std::optional<char32_t> replacement) {
   std::string result;
+  // Every unit makes at least one byte. Text beyond ASCII takes more, and the string grows for it.
   result.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t run = AsciiRun(text);
+    const std::size_t length = result.size();
+    result.resize(length + run);
+    // The address is taken after resize, which may move the string.
+    std::transform(text.data(), text.data() + run, result.data() + length,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    text.remove_prefix(run);
+    if (text.empty()) break;
     std::optional<char32_t> point = TakeCodePoint(text);
     if (!point) point = replacement;
     if (!point) return std::nullopt;
